The fixed outliers in these tests are all large values that lie above the upper limit, and the long-series test moves its last value only onto the upper limit. The outlier commands and checks are meant to act on both sides, so a fault in handling values that are too small could pass unnoticed. Please cover outliers below the lower limit as well: all five outlier commands, the data-set check for outliers, and the quick look at long series at and right around the lower limit. Also cover two variables whose outliers lie on opposite sides. The program itself should not change.

An outlier is a value strictly beyond either of two limits, and `LookExactly` says so directly with `v > high || v < low`. The test data does not treat the two sides equally. The probes in the `HasOutliers` test, apart from the first, which has no outlier, use `kSpike` or a literal series ending in 100, so every fixed outlier there is a high one. A routine that compared only against `high` would still give all the expected answers for those probes.

The long-series test has the same bias. It repeats `x.back() = LookExactly(x).high` thirty times, and then tries that value, its two neighbouring doubles and two values 0.0005 away. Of the two limits, `ExactLook` carries only `high`, so the test has no way to place a value on `low`. The random kinds may produce some low outliers by chance, but nothing aims at the lower boundary. That boundary is where a quick sum and an exact limit are most likely to disagree.

For the fixed data I want a mirror of `kSpike`. Its outlier, 100, lies 99 above the nine ones, so the mirrored outlier is -98, which lies 99 below them. The mean of `kSpike` is 10.9, and the mean of the mirrored series is -8.9. In both series the ones deviate from the mean by 9.9 and the outlier deviates by 89.1, with opposite signs. `MeanSigma` therefore gives the same sigma for both, about 31.3. `OutlierLimits` is documented as the mean minus or plus one common width, so -98 is as clearly outside as 100 is, and I do not need to know the factor.

I put -98 first instead of last. With the outlier in row 10, removing the outlier's row looks the same as cutting off the tail. With it in row 1, the remaining rows have to move up. Next to `kRamp`, `DeleteOutlierRows` must leave 2 to 10 in the ramp, while `KeepOutlierRows` must leave -98 in one column and 1 in the other. -98 is also well away from the missing-value code -999, so no check can confuse the two.

The expected columns follow from the contract of each routine. `OutliersToMean` uses the mean of the clean values, which is exactly 1, so the column becomes ten ones. `DeleteOutliers` moves the nine ones to the front, pads with `E` and sets the count to 9. `KeepOutliers` leaves -98 in a single row, and the ramp becomes one `E` with count 0. `Run` already compares the columns and the note, so these cases fit as ordinary `Case` rows and the harness stays as it is.

Pairing the two series covers something that neither covers alone. `kSpike` has its outlier in row 10 and the mirrored series has its outlier in row 1. `DeleteOutlierRows` should therefore leave eight ones in each column, and `KeepOutlierRows` should leave {1, 100} and {-98, 1}. This pins down that the marked rows are the union over the variables in force and over both directions. I prefer this to one series with an outlier on each side, because there the two outliers widen the common sigma, and the result would depend on a factor that I would have to assume.

For `HasOutliers` I want three more probes: the low outlier alone, the low outlier in the second variable with both in force, and the same pair with only the first in force. The expected answers are true, true and false. They belong before the final probe, because the existing comment refers to the fourth probe and the last probe by position. That order keeps the comment true.

In the long-series test, `ExactLook` needs `low` beside `high`, and `LookExactly` has to return it. The comment on strictness should then name both limits. I considered copying the block that moves the last value, but two copies could drift apart. A loop over pointers to the two members runs the same thirty rounds and the same five variants for each limit. The upper limit goes first, so its variants are built from the same starting series as today. The lower pass then starts from the moved series, which is harmless because it overwrites only the last value.

The lower pass draws no random numbers, so the generated series do not change. Each kind and size yields eleven series instead of six: the original and five variants per limit. The two final checks, that each answer occurs more than 20 times, can only gain from the extra series. The extra work is more passes over at most 20000 values, which should be cheap enough for a unit test.

The remaining risk is a real asymmetry in the quick look, because nothing aims at the lower limit today. Its documented behaviour is to answer whether a value lies outside the limits, so I expect agreement. The test still takes its expected answer from `LookExactly` and not from an assumption about symmetry. If a case fails, the existing message gives the series length and the last value, and that last value shows which limit is involved.

@@ -30,6 +30,12 @@
 // kRamp without its last row, which is what the row commands leave of kRamp once the spike's row
 // is gone.
 const std::vector<double> kRampTo9 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+// kSpike mirrored: its outlier (-98) lies as far below the nine ones as 100 lies above them. It
+// comes first, so the row commands remove row 1 and the rows after it have to move up.
+const std::vector<double> kDip = {-98, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// kRamp without its first row, which is what the row commands leave of kRamp once the dip's row
+// is gone.
+const std::vector<double> kRampFrom2 = {2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // One command run: a label for the trace, the routine, the columns before, how many of them are in
 // force (-1 for all), the columns expected after, and the note the routine must leave.
@@ -114,6 +120,28 @@
   });
 }
 
+TEST_F(MissingOutliersTest, OutlierCommandsBelowTheLowerLimit) {
+  // In the last three cases the outliers lie on opposite sides: row 10 of the first variable is
+  // too large and row 1 of the second too small, so the row commands take both rows.
+  Run({
+      {"mean of the clean values replaces the low outlier", OutliersToMean, {{kDip}, {kRamp}}, -1,
+       {{std::vector<double>(10, 1)}, {kRamp}}, kNoteOutliersToMean},
+      {"delete moves the later values to the front", DeleteOutliers, {{kDip}, {kRamp}}, -1,
+       {{{1, 1, 1, 1, 1, 1, 1, 1, 1, E}, 9}, {kRamp}}, kNoteOutliersDeleted},
+      {"row delete drops the first row for all", DeleteOutlierRows, {{kDip}, {kRamp}}, -1,
+       {{std::vector<double>(9, 1)}, {kRampFrom2}}, kNoteOutlierRowsDeleted},
+      {"keep: the low outlier only", KeepOutliers, {{kDip}, {kRamp}}, -1, {{{-98}}, {{E}, 0}},
+       kNoteOutliersKept},
+      {"keep the low outlier's row", KeepOutlierRows, {{kDip}, {kRamp}}, -1, {{{-98}}, {{1}}},
+       kNoteOutlierRowsKept},
+      {"keep on both sides", KeepOutliers, {{kSpike}, {kDip}}, -1, {{{100}}, {{-98}}}, kNoteOutliersKept},
+      {"row delete on both sides", DeleteOutlierRows, {{kSpike}, {kDip}}, -1,
+       {{std::vector<double>(8, 1)}, {std::vector<double>(8, 1)}}, kNoteOutlierRowsDeleted},
+      {"keep rows on both sides", KeepOutlierRows, {{kSpike}, {kDip}}, -1, {{{1, 100}}, {{-98, 1}}},
+       kNoteOutlierRowsKept},
+  });
+}
+
 TEST_F(MissingOutliersTest, HasOutliersLooksAtTheVariablesInForce) {
   struct Probe {
     std::vector<Column> columns;
@@ -127,6 +155,9 @@
       {{{kSpike}, {kRamp}}, -1, true},
       {{{kSpike}, {kRamp}}, 1, true},
       {{{kRamp}, {kSpike}}, 1, false},
+      {{{kDip}}, -1, true},  // the outlier is below the lower limit
+      {{{kRamp}, {kDip}}, -1, true},
+      {{{kRamp}, {kDip}}, 1, false},
       {{{{1, 1, 1, 1, 1, 1, 1, 1, 1, 100}, 9}}, -1, false},  // the outlier is beyond the count
   };
   for (const Probe& p : probes) {
@@ -138,13 +169,14 @@
 // The exact limits of a whole series, and whether a value lies outside them,
 // the plain way.
 struct ExactLook {
+  double low = 0;
   double high = 0;
   bool outliers = false;
 };
 
 // Passes the index of the last value and the missing code E to MeanSigma, then turns the mean and
 // sigma into limits with OutlierLimits. A value counts as an outlier only when it is strictly
-// beyond a limit, so a value equal to high is not one.
+// beyond a limit, so a value equal to low or high is not one.
 ExactLook LookExactly(const std::vector<double>& x) {
   const auto last = static_cast<std::int32_t>(x.size()) - 1;
   double mean = 0, sigma = 0, low = 0, high = 0;
@@ -152,12 +184,13 @@
   OutlierLimits(last, mean, sigma, E, low, high);
   bool outliers = false;
   for (const double v : x) outliers = outliers || v > high || v < low;
-  return {high, outliers};
+  return {low, high, outliers};
 }
 
 // A long series is first looked at with quick sums; the answer is still the
 // one the exact limits give, for series of every kind and for those whose
-// largest value lies right at the upper limit, or a hair either side of it.
+// last value lies right at the upper or the lower limit, or a hair either side
+// of it.
 TEST_F(MissingOutliersTest, TheQuickLookAtALongSeriesAnswersAsTheExactLimitsDo) {
   // A fixed seed gives the same series on every run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -182,14 +215,17 @@
       std::vector<double> x(n);
       for (double& v : x) v = kind();
       std::vector<std::vector<double>> series = {x};
-      // The last value moved onto the upper limit it makes, and a hair either side.
-      for (int round = 0; round < 30; ++round) x.back() = LookExactly(x).high;
-      // Five variants: the value itself, the nearest doubles above and below it, and values 0.0005
-      // either side.
-      for (const double at : {x.back(), std::nextafter(x.back(), 1e300), std::nextafter(x.back(), -1e300),
-                              x.back() + 0.0005, x.back() - 0.0005}) {
-        series.push_back(x);
-        series.back().back() = at;
+      // The last value moved onto the upper limit it makes, then onto the lower one, and a hair
+      // either side of each.
+      for (const auto limit : {&ExactLook::high, &ExactLook::low}) {
+        for (int round = 0; round < 30; ++round) x.back() = LookExactly(x).*limit;
+        // Five variants: the value itself, the nearest doubles above and below it, and values
+        // 0.0005 either side.
+        for (const double at : {x.back(), std::nextafter(x.back(), 1e300), std::nextafter(x.back(), -1e300),
+                                x.back() + 0.0005, x.back() - 0.0005}) {
+          series.push_back(x);
+          series.back().back() = at;
+        }
       }
       for (const std::vector<double>& s : series) {
         Make({{s}});
